The text checks for byte identifiers say little about which byte ends up where. The UMID inputs repeat one value, the sample label holds no byte above 0x34, and the UUID notations are compared only as text. A parser that reorders bytes could pass. Please check labels, keys, UUIDs and both UMID sizes against known bytes in order, with values above 0x7f among them, and cover the dotted UMID64 notation. Also check that labels, keys, UUIDs and UMIDs refuse a text of the right shape that contains a non-hex digit. These identifiers are matched byte for byte, so a silent misread matters.

These checks verify the text forms, but they are weak on the bytes behind those forms. For a UMID32, the dotted input comes from repeatDotted("ab", 32), which is thirty-two copies of the same pair. Whatever the constructor does with the order of those pairs, the stored bytes look the same and text() writes the same string back.

A concrete case shows the gap. Suppose the UMID32 constructor filled its vector from the end. With the present input, the text starts and ends with "ab", the reversed bytes are identical, and the comparison of fromDotted.text() with dotted32 still holds. With consecutive values from 0x70 to 0x8f, the text starts with "70.71" and ends with "8e.8f". A reversed read would then put 0x8f first, and both the byte comparison and the text comparison would fail.

Labels and keys have a milder form of the same problem. kLabel is a realistic label, but its values are small: the largest is 0x34, and 0x01 appears several times. Nothing in it has the top bit set, so it cannot reveal a signed char slipping into the conversion. The present test also builds the label from its own array(), which is a round trip and not a comparison with bytes written down independently.

I therefore want one label with sixteen different bytes, spelled out once as an array and once as a literal string. Eight of the sixteen values are above 0x7f. Reading the string must give the array for both UniversalLabel and Key, and building either class from the array must give the string through text(). Testing the two directions separately matters, because a round trip hides a reader and a writer that share the same mistake.

The UUID loop accepts four notations and compares only text() with kUuid. UUID::text() does its own formatting with hyphens, so a constructor and a formatter that permute bytes in matching ways would cancel out. The header describes one accepted form as 16 dotted bytes, so the expected bytes follow directly from the digits: 0x01, 0x23 and so on up to 0xef, twice. I keep them as a constant next to kUuid and compare bytes() for all four inputs, leaving the text comparison in place.

For the UMIDs, a small template fits better than more hand-written literals, since 64 bytes of dotted text are hard to review. It builds a run of consecutive values, writes them dotted and plain in lower and upper case, and expects bytes() to match the run and text() to match the lower-case dotted form. UMID32 takes the run starting at 0x70, which crosses from 0x7f to 0x80. UMID64 takes the one starting at 0xc0, whose sixty-fourth value is 0xff, so both runs stay within a byte.

This also covers the dotted notation of UMID64. The header accepts 64 dotted bytes or 128 plain digits, while the comment in the test mentions only the 128 digits. Since that comment would be incomplete beside the broader check, it has to name both UMID64 notations.

The helper that writes hex text could hide an error if it were the only source of expected values. I limit that risk by giving the label and UUID checks literal values, so the library is also measured against digits written by hand. Within the UMID helper, the expected bytes come from the counting loop and not from the formatter, so a wrong formatter would make the checks fail instead of agreeing with a wrong parser. Extending repeatDotted is the obvious alternative, but its purpose is to repeat one pair, and the refusal tables depend on exactly that.

The refusals have a related gap. Among the label inputs, the one with a doubled dot and the urn form fail because of their shape, and "06.0e." followed by an accented letter is also far too short. A parser that checks the length and the dots but is careless about digits can refuse all of these. What isolates the digit check is a text whose shape is right and whose only fault is one character.

Take kLabel with its last digit replaced by 'g', so that it ends in "00.0g". A parser that stopped at the first non-digit could read that group as 0x00 and accept the label, and none of the neighbouring inputs would notice. As a new entry in the labels list, this text has to be refused. A second entry starts with "g6", so both the first and the last digit are covered. The same list drives the label and the key rows, so both classes get these cases.

For UUIDs I add the bad last digit to the hyphenated form and to the urn form. For each UMID size I add it to the dotted and the plain notation, because those two notations may well be parsed along separate paths. The letter 'g' is a good choice because it is the first letter past the hex range, which is where an off-by-one bound would show. A single helper replaces the last character, so the length and separators stay correct without any index arithmetic in the tables.

I am leaving null pointers out of the wider tables: the headers do not spell out that behaviour for these identifier classes, and it is unrelated to byte order or digits. Every new expectation rests on a notation that the headers document, so the library itself should need no change. A failure should name the input, which is why the loops stream the text into each assertion. With UMID64 texts of 191 characters, that saves some guessing about which notation or letter case went wrong.

@@ -21,6 +21,9 @@
 // The form text() gives back: lower-case hex pairs joined by single dots.
 const char kLabel[] = "06.0e.2b.34.01.01.01.02.06.01.01.04.06.10.00.00";
 const std::string kUuid = "01234567-89ab-cdef-0123-456789abcdef";
+// The bytes of kUuid, in the order of its digits.
+const std::vector<std::uint8_t> kUuidBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                              0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
 // repeatDotted("ab", 3) gives "ab.ab.ab".
 std::string repeatDotted(const char* byte, int count) {
@@ -28,6 +31,42 @@
     for (int i = 0; i < count; ++i)
         s += (i ? "." : "") + std::string(byte);
     return s;
+}
+
+// hexText({0x0a, 0xff}, ".") gives "0a.ff"; `digits` selects the letter case.
+std::string hexText(const std::vector<std::uint8_t>& bytes, const std::string& separator,
+                    const char* digits = "0123456789abcdef") {
+    std::string s;
+    for (const std::uint8_t byte : bytes) {
+        if (!s.empty())
+            s += separator;
+        s += digits[byte >> 4];
+        s += digits[byte & 0x0f];
+    }
+    return s;
+}
+
+// Puts a 'g' in place of the last digit; the length and the separators stay right.
+std::string withBadLastDigit(std::string text) {
+    text.back() = 'g';
+    return text;
+}
+
+// Reads `count` consecutive byte values, starting at `first`, in both UMID notations and in both
+// letter cases. No value occurs twice, so a byte in the wrong place shows.
+template <class T>
+void expectUmidKeepsByteOrder(int first, int count) {
+    const char* const upper = "0123456789ABCDEF";
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
+    const std::string dotted = hexText(bytes, ".");
+    for (const std::string& text :
+         {dotted, hexText(bytes, ""), hexText(bytes, ".", upper), hexText(bytes, "", upper)}) {
+        const T umid(W(text.c_str()).c_str(), DottedHex);
+        EXPECT_EQ(umid.bytes(), bytes) << text;
+        EXPECT_EQ(umid.text(), dotted) << text;
+    }
 }
 
 template <class T>
@@ -48,6 +87,18 @@
     EXPECT_EQ(UniversalLabel(label.array()), label);
 }
 
+TEST(ByteIdentifierText, LabelsAndKeysKeepByteOrder) {
+    // Sixteen different values, half of them above 0x7f.
+    const std::array<std::uint8_t, 16> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const std::string text = "01.23.45.67.89.ab.cd.ef.fe.dc.ba.98.76.54.32.10";
+    const auto wide = W(text.c_str());
+    EXPECT_EQ(UniversalLabel(wide.c_str(), DottedHex).array(), bytes);
+    EXPECT_EQ(Key(wide.c_str(), DottedHex).bytes(), bytes);
+    EXPECT_EQ(UniversalLabel(bytes).text(), text);
+    EXPECT_EQ(Key(bytes).text(), text);
+}
+
 TEST(ByteIdentifierText, LocalTagsUuidsAndUmidsAcceptTheirNotations) {
     // A tag is accepted as two dotted pairs, as four hex digits, or as four hex digits after 0x,
     // in any letter case; it is always written back as "3c.0a".
@@ -59,10 +110,16 @@
     }
     for (const std::string& text :
          {kUuid, std::string("01234567-89AB-CDEF-0123-456789ABCDEF"), "urn:uuid:" + kUuid,
-          std::string("01.23.45.67.89.ab.cd.ef.01.23.45.67.89.ab.cd.ef")})
-        EXPECT_EQ(UUID(W(text.c_str()).c_str(), DottedHex).text(), kUuid) << text;
+          std::string("01.23.45.67.89.ab.cd.ef.01.23.45.67.89.ab.cd.ef")}) {
+        const UUID uuid(W(text.c_str()).c_str(), DottedHex);
+        EXPECT_EQ(uuid.text(), kUuid) << text;
+        EXPECT_EQ(uuid.bytes(), kUuidBytes) << text;
+    }
 
-    // A UMID32 reads as 32 dotted pairs or as 64 undotted digits; a UMID64 takes 128 digits.
+    // A UMID32 reads as 32 dotted pairs or as 64 undotted digits; a UMID64 reads as 64 dotted
+    // pairs or as 128 undotted digits.
+    expectUmidKeepsByteOrder<UMID32>(0x70, 32);
+    expectUmidKeepsByteOrder<UMID64>(0xc0, 64);
     const std::string dotted32 = repeatDotted("ab", 32);
     const UMID32 fromDotted(W(dotted32.c_str()).c_str(), DottedHex);
     EXPECT_EQ(fromDotted.text(), dotted32);
@@ -86,6 +143,9 @@
         "06.0e.2b.34.01.01.01.02.06.01.01.04.06.10..00.00",
         "urn:smpte:ul:060e2b34.01010102.06010104.06100000",
         "06.0e.\xC3\xA9",
+        // The right shape, but the first or the last digit is not a hex digit.
+        "g6.0e.2b.34.01.01.01.02.06.01.01.04.06.10.00.00",
+        withBadLastDigit(kLabel),
     };
     const struct {
         std::string kind;
@@ -103,12 +163,17 @@
          {"", "0123456789abcdef0123456789abcdef", "urn:uuid:", "urn:uuid:" + kUuid + "0",
           kUuid.substr(0, 35), "{" + kUuid + "}", "01234567-89ab-cdef-0123_456789abcdef",
           "0123456-789ab-cdef-0123-456789abcdef",
-          "urn:uuid:01.23.45.67.89.ab.cd.ef.01.23.45.67.89.ab.cd.ef"}},
+          "urn:uuid:01.23.45.67.89.ab.cd.ef.01.23.45.67.89.ab.cd.ef", withBadLastDigit(kUuid),
+          withBadLastDigit("urn:uuid:" + kUuid)}},
         {"UMID32",
          read<UMID32>,
          {repeatDotted("ab", 31), std::string(62, 'a'), std::string(66, 'a'),
-          repeatDotted("ab", 64), ""}},
-        {"UMID64", read<UMID64>, {repeatDotted("ab", 32), std::string(64, 'a')}},
+          repeatDotted("ab", 64), "", withBadLastDigit(repeatDotted("ab", 32)),
+          withBadLastDigit(std::string(64, 'a'))}},
+        {"UMID64",
+         read<UMID64>,
+         {repeatDotted("ab", 32), std::string(64, 'a'), withBadLastDigit(repeatDotted("ab", 64)),
+          withBadLastDigit(std::string(128, 'a'))}},
     };
     for (const auto& c : cases) {
         for (const std::string& text : c.texts)
